The re-recording tests only start a repaint that covers the whole canvas, after moving every stroke. A large repaint confined to part of the canvas, with strokes beside it that must stay as they are, is not exercised, nor is a small repaint on a page that holds many strokes. Please cover both: the first goes on behind the screen, the second is done within the frame, and each ends as a full redraw. Also cover a plain read of the content picture during the slices, and check that a small repaint leaves the message queue running.

The helper `moveAll` shifts every graphic of the drawing list by (5, 3), files it again in the spatial index, and then repaints `DirtyRect(0, 0, kWidth, kHeight)`. A test that starts from it therefore always begins with a repaint of the whole canvas. The number of strokes on the board and the number of strokes the repaint has to paint are then the same number, so no such test can tell whether the painter slices because the page is large or because the area is crowded.

The painter does make that distinction. `beginSlicedRerecord` takes an optional region, where none means the whole picture, together with the graphics that meet it. A region smaller than the canvas is probably handled with its own offsets and clipping, and a mistake there would shift pixels or damage the strokes next to the area. The table does have a smaller repaint, `DirtyRect(20, 20, 60, 50)`, but it arrives while a whole-canvas re-record is already under way, and no stroke has moved for it. It says nothing about slices that begin on part of the canvas.

What the tests need is a way to move a chosen set of strokes and to learn which area that move touches. I put the moving loop into `shift`, which takes a list of strokes and returns the union of their bounds before and after the move, grown by one pixel. `moveAll` becomes a call of `shift` on `boardStrokes` followed by the same whole-canvas repaint, so the existing tests go on repainting what they repaint now. `boardStrokes` holds the strokes the board began with, in drawing order, and these tests add no others.

As an example, take a stroke whose bound is (30, 40, 50, 55). With the present helper, the only way to move it is to move everything and repaint (0, 0, 200, 120), since the board is 200 by 120. With `shift` on that stroke alone, the moved bound is (35, 43, 55, 58), the union is (30, 40, 55, 58), and the returned area is (29, 39, 56, 59). The extra pixel is a small margin for antialiased edges at the border of the bound. `uniteDirty` suits the accumulation because it accepts an empty optional for the first stroke.

For the partial area I considered passing a fixed rectangle to `repaint` after `moveAll`. That cannot work, because strokes outside the rectangle would have moved without being repainted, and the screen could not match a full redraw. The strokes that move have to be the ones whose old and new places lie inside the area. `strokesLeftOf(140)` selects them by the right edge of their bound: a stroke ending at 139.5 is taken, and one ending at exactly 140 is not. After the shift every selected stroke ends before 145, so the grown area ends before 146, well short of 200.

The count matters as much as the geometry. On a board of exactly `kMinGraphicsForSlices` strokes, the left part would hold fewer than that number, and the repaint might then be done at once. I double the board to 4000 strokes, which should leave clearly more than 2000 in the selection, because the strokes are spread over most of the width. I do not want to rely on that silently, so the test asserts that the selection reaches `kMinGraphicsForSlices` and that the area ends inside the canvas. If someone later changes how the board is laid out, the failure will name the broken precondition instead of looking like a painter fault.

The partial test then follows the pattern of the existing one. The first frame must show the page exactly as it was, with slices in progress and the message queue paused. After `settle` the slices are over, the queue runs, the screen has changed, and both the screen and the content picture match a full redraw. That last comparison covers the strokes beside the area too, because it looks at every pixel of the canvas.

The opposite case is a single stroke moved on a page that has enough strokes for slices. Only the strokes near it meet the area, so the repaint should finish within one frame. I move the last stroke because it is painted on top: its move is certain to change visible pixels, whereas a translucent stroke at the bottom could be nearly hidden. The test uses `frame` and not `settle`, since settling would also accept a repaint spread over several frames.

In the table of things that happen meanwhile, the drag case shows that the picture is finished when a drag takes its layers, but nothing there reads the picture directly and looks at it. The painter promises that any other read of the content paints the rest at once. The new entry calls `content()`, expects the slices to be over, and compares the copy with the content of the reference painter. I take the copy before the reference redraws, so that the read really happens in the middle of the slices. The shared checks after `meanwhile` then confirm that the screen catches up.

The test with 40 strokes checks that no slices are in progress after its frame but not that the messages go on. A queue left paused after a repaint done at once would hold up every later step, so I add that check there and in the single-stroke test. None of this needs a change in the painter. The remaining cost is a larger board in one test, which I accept because the partial area cannot reach the threshold otherwise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphic/f_graphic_trace.h"
@@ -11,6 +13,7 @@
 #include "model/f_userinfo.h"
 #include "painter/f_action_drawer/f_action_normal_drawer.h"
 #include "compared_board.h"
+#include "platform/dirty_rect.h"
 #include "platform/wb_matrix.h"
 #include "support/test_support.h"
 
@@ -22,15 +25,31 @@
 struct RerecordBoard : TranslucentBoard {
     using TranslucentBoard::TranslucentBoard;
 
-    // Every stroke moves, as a peer's move of all of them does, and the area they left and reached
-    // is repainted.
-    void moveAll() {
+    // The strokes that end left of `x`.
+    [[nodiscard]] QList<FGraphicPtr> strokesLeftOf(double x) const {
+        QList<FGraphicPtr> left;
+        for (const FGraphicPtr& g : boardStrokes) {
+            if (g->getBound().right < x) left.append(g);
+        }
+        return left;
+    }
+    // Moves these strokes, as a peer's move of them does; the area they left and reached, which is
+    // still to be repainted.
+    DirtyRect shift(const QList<FGraphicPtr>& strokes) {
         auto& graphics = rig->graphics();
-        for (const FGraphicPtr& g : graphics.drawingList) {
+        std::optional<DirtyRect> area;
+        for (const FGraphicPtr& g : strokes) {
+            area = uniteDirty(area, g->getBound());
             g->transform(WbMatrix::translation(5, 3));
             g->transformEnd();
             graphics.spatialIndex.update(g);
+            area = uniteDirty(area, g->getBound());
         }
+        return area.value_or(DirtyRect()).grown(1);
+    }
+    // Every stroke moves, and the whole canvas is repainted.
+    void moveAll() {
+        shift(boardStrokes);
         repaint(DirtyRect(0, 0, kWidth, kHeight));
     }
     void repaint(const DirtyRect& area) {
@@ -43,8 +62,8 @@
 
 // A repaint of an area that holds many graphics is re-recorded over several frames while the
 // screen goes on showing the page as it was, then shown at once; whatever reads or repaints the
-// picture meanwhile (a drag's layers, another area's repaint, a full redraw, a resize) finds it
-// whole, and everything ends as a full redraw, each graphic painted once.
+// picture meanwhile (a drag's layers, a plain read, another area's repaint, a full redraw, a
+// resize) finds it whole, and everything ends as a full redraw, each graphic painted once.
 TEST(SlicedRerecordTest, AnAreaOfManyGraphicsIsRepaintedBehindTheScreenAndEndsAsAFullRedraw) {
     struct Case {
         const char* name;
@@ -57,6 +76,13 @@
              b.rig->painter.beginDragLayer({b.rig->graphics().drawingList.first()});
              EXPECT_FALSE(b.rig->painter.isPaintingInSlices());
              b.rig->painter.endDragLayer();
+         }},
+        {"the content picture is read",
+         [](RerecordBoard& b) {
+             const QImage picture = b.content();
+             EXPECT_FALSE(b.rig->painter.isPaintingInSlices());
+             b.compared->fullRedraw();
+             EXPECT_EQ(differingPixels(picture, b.compared->reference.getContentLayer()->getImage()), 0);
          }},
         {"another area's repaint", [](RerecordBoard& b) { b.repaint(DirtyRect(20, 20, 60, 50)); }},
         {"a full redraw", [](RerecordBoard& b) { b.rig->screen.setupRedrawCallback(); }},
@@ -83,14 +109,48 @@
     }
 }
 
+// An area that is only part of the canvas goes the same way, and the strokes beside it stay.
+TEST(SlicedRerecordTest, APartOfTheCanvasWithManyGraphicsIsRepaintedBehindTheScreen) {
+    RerecordBoard board(2 * FWhiteBoardPainter::kMinGraphicsForSlices);
+    auto& rig = *board.rig;
+    const QList<FGraphicPtr> left = board.strokesLeftOf(140);
+    ASSERT_GE(left.size(), FWhiteBoardPainter::kMinGraphicsForSlices);
+    const QImage before = rig.frame();
+    const DirtyRect area = board.shift(left);
+    ASSERT_LT(area.right, RerecordBoard::kWidth);
+    board.repaint(area);
+    EXPECT_EQ(differingPixels(rig.frame(), before), 0);
+    ASSERT_TRUE(rig.painter.isPaintingInSlices());
+    EXPECT_TRUE(rig.painter.messageQueue->isPaused());
+    const QImage screen = rig.settle();
+    EXPECT_FALSE(rig.painter.isPaintingInSlices());
+    EXPECT_FALSE(rig.painter.messageQueue->isPaused());
+    EXPECT_NE(differingPixels(screen, before), 0);
+    board.expectFullRedraw(screen);
+}
+
 // A few graphics are re-recorded at once, within the frame.
 TEST(SlicedRerecordTest, AnAreaOfFewGraphicsIsRepaintedAtOnce) {
     RerecordBoard board(40);
     auto& rig = *board.rig;
     board.moveAll();
     const QImage screen = rig.frame();
+    EXPECT_FALSE(rig.painter.messageQueue->isPaused());
     EXPECT_FALSE(rig.painter.isPaintingInSlices());
     board.expectFullRedraw(screen);
 }
 
+// What counts is the graphics in the area, not those of the page.
+TEST(SlicedRerecordTest, AStrokeMovedOnAPageOfManyIsRepaintedAtOnce) {
+    RerecordBoard board(FWhiteBoardPainter::kMinGraphicsForSlices);
+    auto& rig = *board.rig;
+    const QImage before = rig.frame();
+    board.repaint(board.shift({board.boardStrokes.last()}));
+    const QImage after = rig.frame();
+    EXPECT_FALSE(rig.painter.isPaintingInSlices());
+    EXPECT_FALSE(rig.painter.messageQueue->isPaused());
+    EXPECT_NE(differingPixels(after, before), 0);
+    board.expectFullRedraw(after);
+}
+
 }  // namespace slicedrerecord
